Burst content has to write every range as a pair and every sprite or colour as a list, even when there is only one value. An author who writes "speed": 2, "size": 0.3 or "colors": "#ffcc00" gets a content error, and the burst falls back to its defaults. Let the range fields and "size" accept one number that stands for both values, and let "sprites" and "colors" accept a single entry without the surrounding list. A single colour should work in text and in number form. Content written in full must keep its present meaning.

The need comes from how ReadFields takes its values. "sprites" and "colors" go straight to fields.Read with a vector as the target, and "size" and the ranges go to the reader with a Vec2 as the target. Each of these targets accepts one JSON shape: an array of entries for the vectors and a pair of numbers for the Vec2. A burst with one sprite, one colour and a fixed speed therefore needs brackets around all three and the speed written twice.

The shorter spelling is what an author is likely to try first, and today it fails. FieldReader reports a value of the wrong type and leaves the target as it was. For "speed": 2 the Read call in ReadRange returns false, the function returns early, and the burst keeps its default speed of [1.5, 3]. The author gets an error and a burst that flies at the wrong speed, although the intent of a lone 2 is not in doubt.

The playing side already handles a fixed value. Between returns range.x when the two ends are equal and takes nothing from the random source. Storing a lone 2 as [2, 2] therefore gives exactly the burst that the long spelling gives today, including the same position in the seeded random sequence. That makes this a content-reading matter only, and no runtime code has to change. I do want the comment on Between to mention it, because someone who later makes Between draw unconditionally would shift the sequence for every fixed value in content.

The first design question is how to tell the two forms apart. Trying the Vec2 read first and falling back to a float read would not work, since the failed first attempt already reports an error for a value that is about to be accepted. I need to look at the JSON type before reading. FieldReader offers json() for that, so a small Peek helper can find the key and return a pointer to the value, or null when the key is absent.

Peek must stay a look and nothing more. The value still has to pass through fields.Read, because that call does the type check, reports mistakes with their path, and marks the key as read so that it is not reported later as an unknown field. If I took the number directly out of the JSON value, a perfectly good "speed": 2 could end up listed among the fields nobody asked for.

For pairs, ReadPair peeks first. If the value is a number, it reads a float and sets both components from it. In every other case, including an absent key, it calls the Vec2 overload exactly as ReadRange does now. A string where a pair belongs is thus still reported by the same reader in the same words, and an absent key still leaves the default alone.

ReadRange only needs to call ReadPair in place of fields.Read. It keeps working on its copy v, and the swap test that follows cannot fire for a lone number, because v.x > v.y is false when both are equal. The function also takes a lowest value, and a lone number below it should be raised in the same way as a pair with two low ends. That holds as long as the check after the swap works on v, which it probably does, and a test with a negative "speed" would confirm it.

"size" needs the same helper but not ReadRange, for the reason its comment gives: the two values are the sizes at birth and at death, and [0.3, 0] is a legitimate shrinking pair. One number has a clear meaning here too, namely a particle that keeps its size. With "size": 0.3 the present code reports an error and keeps the value burst.size already had. The new code stores {0.3, 0.3}. A lone -0.5 becomes {-0.5, -0.5} inside the local variable, triggers the existing negative-size error once, and ends as {0, 0}.

Lists need a little more care. For sprites the decision is simple, because an entry is a string and a list is an array. Colours can be written as "#rrggbb" text or as an array of channel numbers, so an array alone does not show whether the author meant one colour or several. The first element settles it: if it is a number, the array is a set of channels, since no entry of a valid colour list is a bare number.

Take "colors": [1, 0.8, 0]. Today the vector reader treats it as three entries, each of which is a number and not a colour, so it reports each one and leaves the list unchanged. Under the new code IsOneColor returns true, the whole array is read as a single Color, and the list becomes that one colour. The spelling [[1, 0.8, 0]] starts with an array, so it still goes to the vector reader and gives the same one-entry list as before. An empty array is not a single colour either, and front() is never called on it because empty() is tested first.

I considered putting the single-entry rule into one generic function that guesses from the JSON type, but only the field knows what one of its entries looks like. ReadList therefore receives a predicate, and IsOneSprite and IsOneColor each state their rule in one place. ReadList reads the lone entry into a local and replaces the list only on success, so a misspelled colour leaves the default list in place, which matches what the vector reader does when one of its entries is bad.

Teaching FieldReader itself to accept a number for a Vec2 would be the wider alternative, and I don't want it. A Vec2 elsewhere in content is often a position or an offset, where repeating one number for both axes would hide a forgotten coordinate. The same reasoning keeps "gravity" out of this: it is a direction with a strength, and one number does not say which axis it belongs to. A lone number there should go on being reported.

No valid content changes meaning. A lone number or a lone string in these fields, and an array of bare numbers for "colors", are errors at present, and full pairs and lists still reach the same Read overloads with the same targets. What an author notices is fewer errors and the intended value in place of a default. The accepted short forms should be written down above ReadFields with an example for each, because the rules differ slightly between ranges, "size" and the two lists. The code also names nlohmann::json and std::string directly now, so it should include their headers itself.

A test should read each short form next to its long form and expect equal fields and no content errors: "speed": 2 against [2, 2], "size": 0.3 against [0.3, 0.3], a lone sprite name, and a lone colour in both notations. It should also check that "size": [0.3, 0] still shrinks, that a list of two colours keeps both, and that a string for "speed" or a number for "gravity" is still reported and leaves the default. A last useful check is that two bursts played from the same seed, one with each spelling of a fixed speed, have identical particles.

@@ -3,12 +3,20 @@
  * game time to Advance, which runs down delays and moves the particles. Size and colour are not
  * stored per frame but worked out on request from age over life. Finished particles stay in the
  * vector until the next Play or Stop, so isPlaying compares ages instead of testing for an empty
- * list. ReadFields corrects content values before they reach these steps.
+ * list. ReadFields corrects content values before they reach these steps. It also takes the short
+ * forms of content, one number for a pair and one entry for a list, and stores them in the full
+ * form, so nothing after it has to know which of the two the author wrote.
  */
 #include "game/level/pools/ParticleBurst.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -18,15 +26,66 @@
 namespace {
 
 // A range with equal or reversed ends gives range.x and draws nothing from the random source.
+// Content that gives one number for a range arrives here with equal ends, so a fixed value takes
+// nothing from the seeded sequence.
 float Between(engine::Random& random, engine::Vec2 range) {
   return range.x < range.y ? random.Range(range.x, range.y) : range.x;
 }
 
-// Content ranges are [min, max]; a reversed one is reported and used the right way round.
+// The JSON value under key, or null when there is none. It is only for telling which form the
+// author chose: the value itself still has to go through FieldReader::Read, which checks it,
+// reports mistakes with their path and notes the key as read.
+const nlohmann::json* Peek(const engine::FieldReader& fields, std::string_view key) {
+  const nlohmann::json& object = fields.json();
+  const auto it = object.find(std::string(key));
+  return it != object.end() ? &*it : nullptr;
+}
+
+// Reads two numbers that may also be written as one, which then stands for both: 2 is the same as
+// [2, 2]. Everything that is not a lone number goes to the Vec2 reader, which reports what it
+// can't use. Returns true when out was set.
+bool ReadPair(engine::FieldReader& fields, std::string_view key, engine::Vec2& out) {
+  const nlohmann::json* value = Peek(fields, key);
+  if (value == nullptr || !value->is_number()) return fields.Read(key, out);
+  float both = 0;
+  if (!fields.Read(key, both)) return false;
+  out = {both, both};
+  return true;
+}
+
+// A sprite is named by a string, so a string where the list belongs is a list of one.
+bool IsOneSprite(const nlohmann::json& value) { return value.is_string(); }
+
+// Colours are written as "#rrggbb" text or as [r, g, b(, a)], so an array that starts with a number
+// is a single colour too: [1, 0.8, 0] is one, while ["#ffcc00"] and [[1, 0.8, 0]] are lists with
+// one entry.
+bool IsOneColor(const nlohmann::json& value) {
+  return value.is_string() || (value.is_array() && !value.empty() && value.front().is_number());
+}
+
+// Reads a list whose single entry may also be written without the list around it. isOne tells the
+// two forms apart, because only the caller knows what one entry looks like. A lone entry that
+// can't be read leaves the list as it was, the same as a list with a bad entry does.
+template <class T>
+void ReadList(engine::FieldReader& fields, std::string_view key, std::vector<T>& out,
+              bool (*isOne)(const nlohmann::json&)) {
+  const nlohmann::json* value = Peek(fields, key);
+  if (value == nullptr || !isOne(*value)) {
+    fields.Read(key, out);
+    return;
+  }
+  T entry{};
+  if (!fields.Read(key, entry)) return;
+  out.clear();
+  out.push_back(std::move(entry));
+}
+
+// Content ranges are [min, max], or one number for a fixed value; a reversed range is reported and
+// used the right way round.
 void ReadRange(engine::FieldReader& fields, std::string_view key, engine::Vec2& out, float lowest) {
   // Reading into a copy leaves the caller's default untouched when the key gives no value.
   engine::Vec2 v = out;
-  if (!fields.Read(key, v)) return;
+  if (!ReadPair(fields, key, v)) return;
   if (v.x > v.y) {
     fields.Error(key, "expected [min, max]; swapped");
     std::swap(v.x, v.y);
@@ -122,9 +181,15 @@
   }
 }
 
+// Every field takes the form shown in the header. These take a shorter one as well:
+//   "life", "delay", "speed", "angle", "spin": 2 for [2, 2], the same value for every particle
+//   "size": 0.3 for [0.3, 0.3], a size that does not change over the life
+//   "sprites": "Sprite/sparkle" for ["Sprite/sparkle"]
+//   "colors": "#ffcc00" for ["#ffcc00"], and [1, 0.8, 0] for [[1, 0.8, 0]]
+// "gravity" has no short form, because one number would not say which axis it means.
 void ParticleBurst::ReadFields(ParticleBurst& burst, engine::FieldReader& fields) {
-  fields.Read("sprites", burst.sprites);
-  fields.Read("colors", burst.colors);
+  ReadList(fields, "sprites", burst.sprites, IsOneSprite);
+  ReadList(fields, "colors", burst.colors, IsOneColor);
   if (fields.Read("count", burst.count) && (burst.count < 0 || burst.count > kMaxCount)) {
     fields.Error("count", "expected 0 to " + std::to_string(kMaxCount) + "; clamped");
     burst.count = std::clamp(burst.count, 0, kMaxCount);
@@ -144,9 +209,10 @@
     burst.drag = 0;
   }
   // These are birth and death sizes, not a minimum and maximum, so ReadRange would wrongly swap a
-  // shrinking pair such as [0.3, 0].
+  // shrinking pair such as [0.3, 0]. One number is both sizes, so the particle neither shrinks nor
+  // grows.
   engine::Vec2 size = burst.size;
-  if (fields.Read("size", size)) {
+  if (ReadPair(fields, "size", size)) {
     if (size.x < 0 || size.y < 0) fields.Error("size", "sizes cannot be negative; using 0");
     burst.size = {std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
   }
